In the receipt adjustment window, the cashier can enter items from the keyboard but cannot get back to them. While the entry editor lies over the grid, Up and Down do nothing, so correcting or dropping an earlier item means reaching for the mouse.

Up and Down should move the editor one row. With Ctrl held, they should go to the first item row and to the bottom entry row. Ctrl+Delete should remove the current row just as the Remove button does, update the refund total and leave the editor open. The editor's tooltip should name these keys.

The window picks items through `txtEntry`, a line edit laid over the current grid cell. Its key handler, `txtEntry_KeyDown`, acts on F1 alone: it puts a space in the editor and sends a Tab. Up and Down fall through to the line edit, and a single-line edit has no use for either. The grid does not see those keys either, because its own focus handler calls `ShowCellEditor`, which hands the keyboard to the editor.

The result is that the keyboard only goes one way. A cashier who picks three items and then notices that the first one is wrong has no key that leads back to row 1. The same holds for removal: `cmdRemove_Click` works on `grid->Row()`, so the right row has to be current first, and today only a click makes it so.

The keys belong in `txtEntry_KeyDown`, because the editor holds the focus while items are being entered. Handling them in the grid would be useless, since the grid gives the focus away as soon as it gets it. A window-wide key preview would also catch the arrows in the receipt number box, where they have nothing to do with items. The handler is already wired through `ErrorTrap::TrappedKeyDown`, so a failure inside the new branches is logged and shown like any other.

I separate the decision about the target row from acting on it. A small file-local function, `RowReachedBy`, takes the key, the modifiers, the current row and the bottom row, and returns an optional row. It returns nothing for keys that are not arrows and for combinations such as Shift+Up, which then reach the line edit as they do now. A free function also suits the constraint that the class declaration stays as it is.

The bounds matter because row 0 holds the captions and must never get an editor over it. A plain arrow is therefore clamped with `qBound` between 1 and `Rows() - 1`. Take a grid with two items: rows 1 and 2 are filled, row 3 is the empty entry row, and `Rows()` is 4. With the editor on row 3, Up does nothing today; with the new lines it computes 2 and the editor opens there. Up on row 1 computes 0, is clamped to 1, and leaves the editor as it is.

Ctrl+Up and Ctrl+Down are there because of how entry works. The next item goes into the bottom row, so after correcting something near the top the cashier wants to return in one stroke instead of stepping through the list. In the same example, Ctrl+Down from row 1 gives row 3 directly.

One detail is easy to miss: arrows on the numeric keypad arrive with `Qt::KeypadModifier` set. An exact comparison with `Qt::NoModifier` or `Qt::ControlModifier` would reject them, so the handler clears that flag first. The parameter is passed by value, so this affects nothing outside the handler. With Num Lock on, those keys are digits with other key codes and still type normally.

Text typed but not yet confirmed needs a decision. A real move to another row opens the editor afresh through `ShowCellEditor`, which should load the new cell's text, so the unconfirmed text is dropped. I accept that: a typed entry only asks for the item list, and the row is filled from the item chosen there, not from the text. When the arrow leads nowhere, as with Up on row 1, the handler returns before touching the editor and the typed text stays.

For Ctrl+Delete I do not want to call `cmdRemove_Click`. It starts by hiding `txtEntry`, and hiding the focused widget makes Qt pass the focus on, which could run the focus handlers in the middle of the key event. Instead I move the row removal itself into `DropRow`, which both paths call. The bottom row is still blanked instead of removed, and any other row still goes through `RemoveItem`, so the button behaves as it does now.

After the removal the handler calls `ComputeRefundTotal`, sets the same row again and reopens the editor. That row always exists: a row above the bottom one is replaced by the row below it, and the bottom row is only blanked. If the two items above have net amounts of 100.00 and 50.50, the refund reads 150.50. Ctrl+Delete on row 2 brings it to 100.00, and the editor then lies over row 2, which is now the empty entry row. Today the same keystroke merely deletes text inside the line edit, a use worth giving up here. Holding the keys down removes one row after another, but nothing is posted before Save.

Each branch sets `keyCode` to 0, which is how a `FormEvents` handler swallows a key. The new branches sit before the F1 test and return, so F1 keeps its behaviour. The keys would be hard to discover on their own, so the editor gets a tooltip naming them together with F1 and Enter. Two comments also need bringing up to date: the description at the top of the file, and the one in `wireEvents` that names only the grid's focus and a click as what opens the editor.

Tests should pin down the limits first: Up on row 1 and Down on the bottom row keep the row and any typed text, and Ctrl+Up never reaches row 0. A keypad arrow should act like a plain one, while Shift+Up should change no row. For removal, I would check that Ctrl+Delete on a middle row moves the later items up and lowers the refund total, that on the bottom row it leaves the row count alone, and that the Remove button gives the same grid in both cases. No message box should appear on any of these paths.

@@ -4,6 +4,8 @@
  * current cut-off date. Only then are the header shown and Save enabled. Items are picked through
  * txtEntry, a hidden line edit laid over the current grid cell; a new entry in the charge-slip
  * column asks clsReceiptDetails for an item and fills the row with its visible and hidden fields.
+ * In the editor, Up and Down move it from row to row, with Ctrl to the first or the bottom row, and
+ * Ctrl+Delete removes the current row.
  * Save turns the rows into RefundPosting items, asks for the server's refusal first, then posts.
  * mAcceptedReceipt gates Save, and mListedReceipt ties the listed items to one receipt.
  */
@@ -80,6 +82,35 @@
     return QStringLiteral("OR") + (sequence < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+// The row to which an arrow key moves the cell editor: the next one up or down or, with Ctrl held,
+// the first item row or the bottom row, where the next item is entered. The caption row is never
+// reached, and a move past either end stays on the end row. Nothing for any other key or
+// combination.
+std::optional<int> RowReachedBy(int keyCode, Qt::KeyboardModifiers shift, int row, int bottomRow)
+{
+    if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down)
+        return std::nullopt;
+    const int firstRow = 1;
+    const bool up = keyCode == Qt::Key_Up;
+    if (shift == Qt::ControlModifier)
+        return up ? firstRow : bottomRow;
+    if (shift != Qt::NoModifier)
+        return std::nullopt;
+    return qBound(firstRow, up ? row - 1 : row + 1, bottomRow);
+}
+
+// Takes an item out of the grid. The bottom row is the entry row, so it is blanked rather than
+// removed; any other row is removed and the rows below it move up.
+void DropRow(FlexGrid *grid, int row)
+{
+    if (row == grid->Rows() - 1) {
+        for (int col = frmReceiptAdjustment::ColChargeSlip; col < grid->Cols(); ++col)
+            grid->setTextMatrix(row, col, QString());
+    } else {
+        grid->RemoveItem(row);
+    }
+}
+
 } // namespace
 
 frmReceiptAdjustment::frmReceiptAdjustment(QWidget *parent)
@@ -91,6 +122,10 @@
     // The editor is made in code, parented to the dialog and hidden until a grid cell is opened.
     txtEntry = new QLineEdit(this);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
+    txtEntry->setToolTip(QStringLiteral("F1 or Enter: pick an item\n"
+                                        "Up, Down: previous or next row\n"
+                                        "Ctrl+Up, Ctrl+Down: first or bottom row\n"
+                                        "Ctrl+Delete: remove the row"));
     txtEntry->hide();
     QWidget::setTabOrder(ui->txtRefNum, txtEntry);
     // The editor sits between the number box and the grid in tab order. A Tab sent from the editor
@@ -115,7 +150,8 @@
         mAcceptedReceipt.clear();
         ui->cmdSave->setEnabled(false);
     });
-    // Both the grid's focus and a click open the editor over the current cell.
+    // Both the grid's focus and a click open the editor over the current cell; once it is open, its
+    // own keys move it to other rows (txtEntry_KeyDown).
     FormEvents::onGotFocus(ui->flexDetails, ErrorTrap::Trapped(FormName, QStringLiteral("flexDetails_GotFocus"),
                                                                [this] { ShowCellEditor(); }));
     connect(ui->flexDetails, &FlexGrid::Click, this,
@@ -274,8 +310,32 @@
     FormEvents::setFocus(txtEntry);
 }
 
-void frmReceiptAdjustment::txtEntry_KeyDown(int &keyCode, Qt::KeyboardModifiers)
-{
+void frmReceiptAdjustment::txtEntry_KeyDown(int &keyCode, Qt::KeyboardModifiers shift)
+{
+    FlexGrid *grid = ui->flexDetails;
+    // The keys of the numeric keypad carry a modifier of their own and count as the plain ones.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (keyCode == Qt::Key_Delete && shift == Qt::ControlModifier) {
+        keyCode = 0;
+        const int row = grid->Row();
+        DropRow(grid, row);
+        ComputeRefundTotal();
+        // The editor stays open on the same row, which now shows the item that moved up or the
+        // empty entry row.
+        grid->setRow(row);
+        ShowCellEditor();
+        return;
+    }
+    if (const std::optional<int> target = RowReachedBy(keyCode, shift, grid->Row(), grid->Rows() - 1)) {
+        keyCode = 0;
+        // At either end there is nowhere to go, and a text typed so far stays. A real move drops
+        // it: it would only have asked for the item list.
+        if (*target != grid->Row()) {
+            grid->setRow(*target);
+            ShowCellEditor();
+        }
+        return;
+    }
     if (keyCode == Qt::Key_F1) {
         keyCode = 0;
         // A single space differs from an empty cell, so the validation treats it as a request for
@@ -379,15 +439,7 @@
 {
     FlexGrid *grid = ui->flexDetails;
     txtEntry->hide();
-    const int row = grid->Row();
-    // The bottom row is the entry row, so it is blanked rather than removed; any other row is
-    // removed and the rows below it move up.
-    if (row == grid->Rows() - 1) {
-        for (int col = ColChargeSlip; col < grid->Cols(); ++col)
-            grid->setTextMatrix(row, col, QString());
-    } else {
-        grid->RemoveItem(row);
-    }
+    DropRow(grid, grid->Row());
     ComputeRefundTotal();
 }
 
